The resolver tests mostly look at MediaResolver. No test reads from two different packs, so a VideoResolver that opened the MediaResolver's pack would go unnoticed. The Enabled checks also read MediaResolver alone, so a failure that switched off both resolvers would pass as well.

Please cover the two resolvers as independent of each other. Each should read the pack set for it, follow a change of packs, and keep its result when the other one misses. An unusable or overlong pack name on one side should leave the other working. SetMediaPacks should be shown to re-enable both.

SetMediaPacks takes two names, one for MediaResolver and one for VideoResolver, and each record has its own Enabled, PackName and CachedData. The platform therefore promises two independent resolvers. The present checks pin down only part of that promise, because most of them resolve through the MediaResolver and then look at its fields.

The nearest existing test is TheTwoResolversHoldTheirResultsApart. It releases the MediaResolver's block with a miss on "missing.png" and then reads "ABOUT-IMAGE" through videoResult. That proves one direction only. If a miss on the VideoResolver released the MediaResolver's block, this test would still pass. Both resolvers are also probably pointed at one and the same pack there, since UsePack gives one name to both.

That shared pack is the larger weakness. Suppose ResolveMediaFile opened MediaResolver->PackName instead of the PackName of the resolver it is given. With one pack for both, a request for "about.png" on the VideoResolver still gives "ABOUT-IMAGE", and no check on the contents can tell the difference. The test of SetMediaPacks does compare the stored names "pack.db" and "other.db", but a correctly stored name does not show that the right pack is read.

I therefore want two packs that differ in a visible way. Both hold "shared.txt", with the contents "media copy" in one and "video copy" in the other. Each pack also has an entry that the other lacks, "media.txt" and "video.txt". With the mistake described above, resolving "shared.txt" on the VideoResolver would read "media copy" where the test expects "video copy", so the test fails as it should.

The entries found in only one pack cover a different mistake. A resolver that fell back to the other pack after a miss would still give the right contents for "shared.txt", because its own pack answers first. Asking the VideoResolver for "media.txt" must return 0 and leave an empty result, and the same holds for the MediaResolver with "video.txt". Both packs are usable, so both switches must still read 1 after those misses.

I put the two packs in a small fixture, OwnPacks, which derives from PackFixture. UsePack in the shared fixture writes a single "pack.db" and points both resolvers at it, so it cannot express this setup. Extending UsePack would mean changing a header that other pack tests use, for a need that so far exists only here. The derived fixture calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops before any pack is written.

The fixture also needs a second result buffer. Resolve with memoryMode 0 does go to the VideoResolver, but it then extracts a file instead of handing out a memory block, and it writes to the same Result. ResolveVideo uses memory mode and writes to VideoResult, so both results can be held and compared at the same time.

A change of packs deserves a case of its own. After both resolvers have answered for "shared.txt", I exchange the two names in one SetMediaPacks call. Both old memory names must then fail to open, because each resolver drops its previous result. The next resolutions must give "video copy" from the MediaResolver and "media copy" from the VideoResolver. A resolver that went on using the pack it opened first would be caught there.

The switch has the same blind spot. UnusablePackDisablesTheResolverUntilSetMediaPacks checks that MediaResolver->Enabled is 0 after the failed resolution and says nothing about the other record. An implementation that cleared both switches would pass. At that point the VideoResolver has not tried the pack since SetMediaPacks enabled it, so its Enabled must still be 1, and one more expectation in that loop records it for each unusable pack.

That expectation reads only a field, so I also want a case in which the other resolver goes on working. With "absent.db" set for the VideoResolver, resolving "shared.txt" there returns 0, leaves the requested name in VideoResult and sets its Enabled to 0. The MediaResolver must stay at 1 and still read "media copy". I then repeat this with the roles reversed, because a mistake that always touches one particular global record would show in only one of the two directions.

The test that SetMediaPacks re-enables the resolvers turns off only MediaResolver->Enabled by hand. Its own comment gives the reason: without that, the later check would prove nothing. The same argument applies to the VideoResolver, whose successful extraction also leaves its switch on. I set both to 0 before the call and expect both to be 1 after it. The checks on the dropped block and the removed extracted file stay as they are.

An overlong pack name is a separate state, since it empties the result and leaves Enabled at 1. PackNameTooLong is a field of each record, so a name of 1024 bytes for the MediaResolver must not affect a VideoResolver that is pointed at "pack.db". In that setup "smalfont.png" gives 0 and an empty Result on the first, and 1 with "FONT-IMAGE" on the second. I keep this inside the existing length test, because its packName helper already builds a name of the right length.

All the expectations follow from behaviour that is already promised: a missing pack keeps the requested name and disables its resolver, a missing entry gives an empty result, and SetMediaPacks drops results and enables both records. I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. No present check is loosened, and the miss on the MediaResolver is still tested before the new miss on the VideoResolver.

The opening comment of the tests lists what they cover and ends with the Enabled switch, so it should also name the independence of the two resolvers. The comment about turning the switch off by hand speaks of one switch and has to speak of both. Production code and the shared test support need no change, because everything the new cases call is already declared there.

@@ -1,7 +1,8 @@
 // ResolveMediaFile in memory mode on packs made by the writer: lookup by the
 // final name component ignoring case, both offset directions, appended packs,
-// packs held in memory, the disk file winning, the lifetime of a result and
-// the Enabled switch.
+// packs held in memory, the disk file winning, the lifetime of a result, the
+// Enabled switch, and the two resolvers each keeping to its own pack, result
+// and switch.
 #include "pack_test_support.h"
 
 #include <tuple>
@@ -92,6 +93,27 @@
 
 using Resolution = PackFixture;
 
+// Gives each resolver a pack of its own. "shared.txt" is in both packs with different contents, so
+// the bytes tell which pack was read; the other entry of each pack is absent from the other pack.
+class OwnPacks : public PackFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PackFixture::SetUp());
+        Temp.Write("media.db", WriterPack({{"shared.txt", Bytes("media copy")},
+                                           {"media.txt", Bytes("media only")}}));
+        Temp.Write("video.db", WriterPack({{"shared.txt", Bytes("video copy")},
+                                           {"video.txt", Bytes("video only")}}));
+        SetMediaPacks(EngineString("media.db"), EngineString("video.db"));
+    }
+
+    // The VideoResolver in memory mode, with a buffer of its own so that both results can be held.
+    int32_t ResolveVideo(const char* name) {
+        return ResolveMediaFile(VideoResolver, name, VideoResult, 1);
+    }
+
+    char VideoResult[PackNameCapacity] = {};
+};
+
 TEST_F(Resolution, ResultIsTheMemoryFileNameOfTheDecodedBlock) {
     UsePack(WriterPack({{"about.png", std::vector<uint8_t>(1234, 'a')}}));
     ASSERT_EQ(Resolve("about.png"), 1);
@@ -184,6 +206,41 @@
     // readable afterwards.
     ASSERT_EQ(Resolve("missing.png"), 0);
     EXPECT_EQ(ReadName(videoResult).first, Bytes("ABOUT-IMAGE"));
+
+    // The other way round: a miss of the VideoResolver leaves the MediaResolver's block alone.
+    ASSERT_EQ(Resolve("smalfont.png"), 1);
+    ASSERT_EQ(ResolveMediaFile(VideoResolver, "missing.png", videoResult, 1), 0);
+    EXPECT_EQ(ReadResult().first, Bytes("FONT-IMAGE"));
+}
+
+TEST_F(OwnPacks, EachResolverReadsThePackSetForIt) {
+    ASSERT_EQ(Resolve("shared.txt"), 1);
+    ASSERT_EQ(ResolveVideo("shared.txt"), 1);
+    EXPECT_EQ(ReadResult().first, Bytes("media copy"));
+    EXPECT_EQ(ReadName(VideoResult).first, Bytes("video copy"));
+
+    // An entry of the other pack is a plain miss; there is no falling back from one to the other.
+    EXPECT_EQ(Resolve("video.txt"), 0);
+    EXPECT_STREQ(Result, "");
+    EXPECT_EQ(ResolveVideo("media.txt"), 0);
+    EXPECT_STREQ(VideoResult, "");
+    EXPECT_EQ(MediaResolver->Enabled, 1);
+    EXPECT_EQ(VideoResolver->Enabled, 1);
+}
+
+TEST_F(OwnPacks, ExchangedPacksAreReadByTheNextResolution) {
+    ASSERT_EQ(Resolve("shared.txt"), 1);
+    ASSERT_EQ(ResolveVideo("shared.txt"), 1);
+    std::string oldMedia = Result;
+    std::string oldVideo = VideoResult;
+    SetMediaPacks(EngineString("video.db"), EngineString("media.db"));
+    EXPECT_FALSE(ReadName(oldMedia.c_str()).second);
+    EXPECT_FALSE(ReadName(oldVideo.c_str()).second);
+
+    ASSERT_EQ(Resolve("shared.txt"), 1);
+    ASSERT_EQ(ResolveVideo("shared.txt"), 1);
+    EXPECT_EQ(ReadResult().first, Bytes("video copy"));
+    EXPECT_EQ(ReadName(VideoResult).first, Bytes("media copy"));
 }
 
 TEST_F(Resolution, RequestMayLieInTheResultBuffer) {
@@ -236,6 +293,7 @@
         EXPECT_EQ(Resolve("smalfont.png"), 0);
         EXPECT_STREQ(Result, "smalfont.png") << "the requested name stays";
         EXPECT_EQ(MediaResolver->Enabled, 0);
+        EXPECT_EQ(VideoResolver->Enabled, 1) << "the VideoResolver has not tried the pack";
 
         // The file is now usable, but the resolver has not been told. The two checks below show
         // that it does not try again by itself.
@@ -261,6 +319,26 @@
     EXPECT_EQ(MediaResolver->Enabled, 0);
 }
 
+TEST_F(OwnPacks, UnusablePackDisablesItsOwnResolverAlone) {
+    // There is no file "absent.db".
+    SetMediaPacks(EngineString("media.db"), EngineString("absent.db"));
+    EXPECT_EQ(ResolveVideo("shared.txt"), 0);
+    EXPECT_STREQ(VideoResult, "shared.txt") << "the requested name stays";
+    EXPECT_EQ(VideoResolver->Enabled, 0);
+    EXPECT_EQ(MediaResolver->Enabled, 1);
+    ASSERT_EQ(Resolve("shared.txt"), 1);
+    EXPECT_EQ(ReadResult().first, Bytes("media copy"));
+
+    // The same with the roles reversed.
+    SetMediaPacks(EngineString("absent.db"), EngineString("video.db"));
+    EXPECT_EQ(Resolve("shared.txt"), 0);
+    EXPECT_STREQ(Result, "shared.txt") << "the requested name stays";
+    EXPECT_EQ(MediaResolver->Enabled, 0);
+    EXPECT_EQ(VideoResolver->Enabled, 1);
+    ASSERT_EQ(ResolveVideo("shared.txt"), 1);
+    EXPECT_EQ(ReadName(VideoResult).first, Bytes("video copy"));
+}
+
 TEST_F(Resolution, PackInAMemoryBlockGoesThroughTheRegistry) {
     std::vector<uint8_t> pack = WriterPack(MediaFiles);
     UsePack(pack, PackBackend::Memory);
@@ -293,13 +371,15 @@
     // when the packs are changed.
     ASSERT_EQ(Resolve("about.png", 0), 1);
     std::string extracted = Result;
-    // The switch is turned off by hand, since the successful resolutions above leave it at 1 and
-    // the later check would prove nothing.
+    // Both switches are turned off by hand, since the successful resolutions above leave them at 1
+    // and the later checks would prove nothing.
     MediaResolver->Enabled = 0;
+    VideoResolver->Enabled = 0;
     SetMediaPacks(EngineString("pack.db"), EngineString("other.db"));
     EXPECT_FALSE(ReadName(block.c_str()).second);
     EXPECT_FALSE(IsExistingFile(extracted.c_str()));
     EXPECT_EQ(MediaResolver->Enabled, 1);
+    EXPECT_EQ(VideoResolver->Enabled, 1);
     EXPECT_STREQ(MediaResolver->PackName, "pack.db");
     EXPECT_STREQ(VideoResolver->PackName, "other.db");
     EXPECT_STREQ(VideoResolver->ExtractedPath, "");
@@ -359,6 +439,14 @@
     EXPECT_EQ(MediaResolver->Enabled, 1);
     Temp.Write("disk.txt", std::string("d"));
     EXPECT_EQ(Resolve("disk.txt"), 1) << "files on disk are still found";
+
+    // The overlong name counts for its own resolver alone; the other one still reads its pack.
+    char videoResult[PackNameCapacity];
+    SetMediaPacks(EngineString(packName(1024).c_str()), EngineString("pack.db"));
+    EXPECT_EQ(Resolve("smalfont.png"), 0);
+    EXPECT_STREQ(Result, "");
+    ASSERT_EQ(ResolveMediaFile(VideoResolver, "smalfont.png", videoResult, 1), 1);
+    EXPECT_EQ(ReadName(videoResult).first, Bytes("FONT-IMAGE"));
 }
 
 } // namespace
